`HostD3D11Device::copyResource()` fails when neither texture is in system memory, even if both have the same size and format. The context's contract says that false means the textures differ or the device refused, and neither is true here, so a caller loses a valid copy with a misleading result. Such a pair should be copied whenever the source can be downloaded and the destination accepts the upload. If the temporary system memory cannot be had or the source refuses to be read, the result should be false and the destination untouched. Copies with a system-memory texture on either side, and texture creation, should behave as today.

The end of `copyResource()` picks a route by asking each texture for its `hostPointer()`. If the destination has one, the source downloads into it. If only the source has one, the destination uploads from it. If neither has one, the function returns false, and the comment there says that no copy path exists. That last case is the bug.

The declaration of `copyResource()` in `D3D11DeviceContext` promises to copy all of `src` into `dst` when both have the same size and format, and to return false when they differ or the device refused. By the time the last line is reached, the shapes have already been found equal, and no texture has been asked for anything beyond its description and its host pointer. So the false result reports a refusal that never happened, and a caller cannot tell it from a real one.

The claim that no path exists is also wrong by the texture interface itself. Every `D3D11Texture2D` must implement `download()`, which writes the whole picture to system memory, and `upload()`, which reads it back in the same layout. The interface says explicitly that the two layouts match, including NV12, where the chroma rows follow the luma rows. Two textures in device memory can therefore always be connected through a buffer in system memory, unless one of them refuses its half of the work.

A pair of CUDA textures would normally go to the CUDA device's own context, which can probably copy them without leaving device memory. I still think this context should handle the pair, because it already accepts a texture from another device on either side and receives only `D3D11Texture2D` pointers. It cannot do a direct device copy, since it knows nothing about the other device's API. Passing through system memory is slower, but it is correct and uses only what the interface guarantees.

For the temporary buffer I want a `HostTexture` rather than a bare byte array. It already computes its size from a pitch and a row count, and it already exposes `hostPointer()` and `pitch()`, which are the two values that `download()` and `upload()` need. A separate array would repeat the size arithmetic. This is also the usual staging-texture idea from Direct3D, so `copyThroughStaging()` is a natural name for the helper.

Creating that texture needs the same care that `createTexture2D()` takes now: a zero from `rowBytes()` gives null, and a `std::bad_alloc` gives null. I don't want two copies of that logic, so I move it into `makeHostTexture()` in the unnamed namespace and let `createTexture2D()` return its result. Calling `createTexture2D()` from the copy would be shorter, but it is virtual, and a derived device could override it to return something without a host pointer. The staging texture must be in system memory, so a non-virtual helper is the safer base.

The pitch of the staging texture matters. I use the tight `rowBytes()` value rather than the `pitch()` of either device texture. A device texture may pad its rows, and its two pitches may differ between source and destination, but both methods take the distance between system-memory rows as a parameter. The tight value is the smallest distance that holds a row of the picture. The CUDA code also calls `HostD3D11Device::rowBytes()`, so it probably measures a row in the same way, although its exact pitch check should be confirmed.

The order of the steps decides what a failure leaves behind. The staging texture is allocated first, then the source is downloaded into it, and only a successful download leads to an upload. If the allocation fails or the source refuses, the destination has not been touched, which matches the "nothing copied" part of the contract. If the destination refuses the upload, its own result is returned. What its pixels hold at that point depends on its `upload()`, just as it does for a copy from a system-memory source today.

As an example, take two 1280×720 `B8G8R8A8` textures whose `hostPointer()` is null. Today both pointer tests fail and the function returns false without calling `download()` or `upload()`. With the staging route, `rowBytes()` gives 5120 and `rows()` gives 720, so a temporary texture of 3,686,400 bytes is created. The source downloads into it with a pitch of 5120, the destination uploads from it with the same pitch, and the result is true if both succeed.

A second example shows a case that must keep failing. Suppose another implementation supplies two device textures described as 641×480 NV12. `rowBytes()` returns 0 for an odd side in NV12, so `makeHostTexture()` returns null and the copy returns false, which is also today's result. No picture layout is defined for that description, so no buffer of a known size could be made for it.

The cost is one picture-sized allocation per copy on this route, and it is released when the function returns. Keeping the buffer between calls would need a member in the class declaration and a rule for when to resize it, which is not worth it for a fallback route. The routes through `hostPointer()` stay ahead of the new one, so a copy that has a system-memory texture on either side allocates nothing extra and gives the same result as before.

A test can pin this down without a GPU, using a small fake texture that reports `D3D11Memory::CudaDevice`, leaves `hostPointer()` null and stores padded rows internally. Copying between two such fakes with different paddings should return true and transfer every pixel, for NV12 as well as for a four-byte format. A fake source that refuses `download()` should give false with no call to the destination's `upload()`, and a destination that refuses `upload()` should give false too. Creating a texture with an unknown format should still return null, because that check now runs inside the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Implements the system-memory device, whose textures keep their pixels in a byte vector.
  * rowBytes() checks a description and gives its pitch, and rows() gives its row count.
- * createTexture2D() sizes a HostTexture from both. copyResource() first requires equal shapes,
- * then copies through download() into a host destination or upload() from a host source.
+ * makeHostTexture() sizes a HostTexture from both, for createTexture2D() and for staging.
+ * copyResource() first requires equal shapes, then copies through download() into a host
+ * destination or upload() from a host source. When neither texture is in system memory,
+ * copyThroughStaging() downloads the source into a temporary HostTexture and uploads from that.
  */
 #include "platform/HostD3D11Device.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// A texture in system memory, either handed to a caller or used as the staging texture of one copy.
+// makeHostTexture() gives it the pitch of rowBytes(), so its rows are tightly packed and its layout
+// is the one that upload() and download() of any other texture read and write at that pitch.
 class HostTexture : public D3D11Texture2D
 {
 public:
@@ -54,6 +59,36 @@
     std::vector<uint8_t> m_pixels;
 };
 
+// Makes a HostTexture of the description. Null when rowBytes() refuses the description or when the
+// memory cannot be allocated, so that neither createTexture2D() nor a copy throws for it.
+std::unique_ptr<HostTexture> makeHostTexture(const D3D11TextureDesc& desc)
+{
+    const int pitch = HostD3D11Device::rowBytes(desc);
+    if (pitch == 0)
+        return nullptr;
+    try {
+        return std::make_unique<HostTexture>(desc, pitch, HostD3D11Device::rows(desc));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Copies src into dst, both of the shape desc, when neither has a host pointer. Each texture only
+// has to reach system memory by its own download() or upload(), so the two may pad their rows
+// differently or belong to different devices.
+bool copyThroughStaging(D3D11Texture2D& dst, const D3D11Texture2D& src,
+                        const D3D11TextureDesc& desc)
+{
+    const std::unique_ptr<HostTexture> staging = makeHostTexture(desc);
+    if (!staging)
+        return false;
+    // The upload starts only after a successful download, so a source that refuses to be read
+    // leaves dst as it was.
+    if (!src.download(staging->hostPointer(), staging->pitch()))
+        return false;
+    return dst.upload(staging->hostPointer(), staging->pitch());
+}
+
 } // namespace
 
 int HostD3D11Device::rowBytes(const D3D11TextureDesc& desc)
@@ -85,15 +120,9 @@
 
 std::unique_ptr<D3D11Texture2D> HostD3D11Device::createTexture2D(const D3D11TextureDesc& desc)
 {
-    const int pitch = rowBytes(desc);
-    if (pitch == 0)
-        return nullptr;
-    try {
-        // An allocation failure becomes null, as createTexture2D() promises callers.
-        return std::make_unique<HostTexture>(desc, pitch, rows(desc));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // A refused description or an allocation failure becomes null, as createTexture2D() promises
+    // callers.
+    return makeHostTexture(desc);
 }
 
 bool HostD3D11Device::copyResource(D3D11Texture2D* dst, D3D11Texture2D* src)
@@ -112,6 +141,7 @@
         return src->download(to, dst->pitch());
     if (uint8_t* from = src->hostPointer())
         return dst->upload(from, src->pitch());
-    // When neither texture is in system memory, no copy path exists here.
-    return false;
+    // Neither texture is in system memory, and this context cannot copy inside another device's
+    // memory, so the picture passes through a temporary texture that is in system memory.
+    return copyThroughStaging(*dst, *src, a);
 }
